swapFormsRun accepts a swap of two neighbouring pieces of the same kind whenever one of them already stands in a run, although such a swap changes nothing on the grid. The move search can therefore offer it as a move, and hasValidMove can answer true because of it. Swapping like pieces should not count as a move, so that a reported move always creates a new run.

swapFormsRun checks that the two cells are neighbours and that both hold pieces, then exchanges their kinds on a copy and asks formsRun about each cell. That question is whether a run stands there after the swap, not whether the swap made it. The two differ in one situation, which is when both cells hold the same kind. The copy is then identical to the caller's grid, so a run that was already standing is credited to the swap.

Take the single row 1 1 1 2 and the cells {0, 0} and {0, 1}. Under the present check both cells hold pieces and are neighbours, the copy is again 1 1 1 2, and the horizontal length through {0, 0} is 3, which is enough for a run, so the answer is true. With like kinds refused the answer is false. The row 1 1 2 1 with {0, 2} and {0, 3} behaves as before: the kinds are 2 and 1, the copy reads 1 1 1 2, and the run through {0, 2} is new, so the answer stays true.

Comparing the two kinds is sufficient, and I do not need to compare runs before and after the swap. If the kinds differ, a run found through either cell includes the piece that has just arrived there. That cell held another kind before, so the run cannot have existed. If the kinds are equal, the swap cannot create anything. I put this comparison together with the neighbour and piece checks in one small helper in the anonymous namespace, so swapFormsRun has a single precondition and like pairs are refused before the grid is copied. Filtering in findMovePartner instead would leave direct callers of swapFormsRun, such as the autoplay solver, with the old answer.

findMovePartner relies on swapFormsRun, so it passes over a like neighbour and goes on to the next direction. firstMove and hasValidMove answer from the same search, so on a grid with a standing run they can now give a later move or none at all. The row 1 1 1 2 has no move left: exchanging its last two pieces gives 1 1 2 1, which has no run. On a grid without standing runs nothing changes, because a like swap found no run there to begin with. The game probably asks hasValidMove only once the board has settled, but that still has to be checked.

A test should pin that swapFormsRun refuses the like pair in 1 1 1 2 and that hasValidMove is false for that row, while 1 1 2 1 still yields its move. A vertical standing run deserves the same check. The declaration's comment in the header does not mention like pieces; its wording can follow separately, since no signature changes.

@@ -15,6 +15,17 @@
 
 // The neighbours in the order a move partner is looked for: left, right, up, down.
 constexpr std::array<Cell, 4> kNeighbourSteps = {{{0, -1}, {0, 1}, {-1, 0}, {1, 0}}};
+
+// Whether exchanging the pieces of a and b is allowed and leaves the grid different from before.
+bool swapChangesGrid(const Grid& grid, Cell a, Cell b)
+{
+    // Both cells must hold pieces; holes, empty cells and cells off the grid never swap.
+    if (!areNeighbours(a, b) || !grid.holdsPiece(a) || !grid.holdsPiece(b))
+        return false;
+    // Two pieces of one kind leave every cell as it was, so a run through them stood there already;
+    // e.g. row A A A B is the same row after its first two pieces are swapped.
+    return grid.at(a) != grid.at(b);
+}
 
 Cell step(Cell cell, Cell by)
 {
@@ -75,10 +86,12 @@
 
 bool swapFormsRun(const Grid& grid, Cell a, Cell b)
 {
-    // Both cells must hold pieces; holes, empty cells and cells off the grid never swap.
-    if (!areNeighbours(a, b) || !grid.holdsPiece(a) || !grid.holdsPiece(b))
+    // A swap that is not allowed, or that changes nothing, forms no run, even beside a run that is
+    // already standing.
+    if (!swapChangesGrid(grid, a, b))
         return false;
-    // The swap is tried on a copy, so the caller's grid is untouched.
+    // The swap is tried on a copy, so the caller's grid is untouched. The two kinds differ here, so
+    // a run through either cell includes the piece that has just arrived there and is a new one.
     Grid swapped = grid;
     swapped.set(a, grid.at(b));
     swapped.set(b, grid.at(a));
